Graphics start must accept a renderer that cannot read pixels back, but no test takes its startup render step through such a renderer. Cover that case: the step passes with the warning, prints no failure block and leaves the window black, so that working machines are not refused.

gfx_run_startup_render_test is the step graphics start uses. It returns true and clears the window to black on a pass, and it returns false and writes the failure block to standard error on a failure. ABlackRendererWritesTheFailureBlock takes this step through a read-back double that returns black, with the bytes 0, 0, 0, 255. A renderer that refuses the read-back is a third situation: the test logs a warning and still counts as passed. If the step ever mistook that warning for a failure, the caller would destroy a renderer that probably draws correctly.

Setting up a refusal is also awkward. use_double leaves g_double_reads alone, so a test has to pass four pixel bytes that do not matter and then remember to set the flag. I prefer a small fixture helper that sets the flag to false and installs readback_double, because its name says what the test wants. Giving use_double a fifth parameter would still require the meaningless bytes. The comment on use_double needs rewording, since setting the flag by hand is no longer the one way to get a failing read.

The new test fills the window with white first, so the colour channels of an untouched centre pixel at (160, 90) would add up to 765. After a pass that clears the window, they add up to 0. By contrast, the existing double with 0, 0, 0, 255 makes the step return false. With the refusal, the step has to return true and log the warning that ends in "no read-back here". That line also shows that the step really ran, because true alone could mean that nobody asked for the test.

For standard error I only check that "STARTUP TEST FAILED" is absent, because the failure block is what matters here. The image size has to be checked before the pixel is looked up, since a failed read_back returns an empty image. That read does not go through the installed double, so the refusal does not affect it. SetUp should already restore g_double_reads for the next test, so the helper needs no cleanup of its own.

@@ -56,8 +56,13 @@
         set_env("KELVRA_SKIP_RENDER_TEST", nullptr);
         OverlayWindow::TearDown();
     }
-    // Leaves g_double_reads alone, so a case that wants a failing read has to set that flag as
-    // well.
+    // Plays a renderer without read-back; no pixel bytes are needed, since none are handed out.
+    void use_refusing_double() {
+        g_double_reads = false;
+        gfx_set_render_test_readback(readback_double);
+    }
+    // Leaves g_double_reads alone, so a table that mixes good and failing reads sets that flag
+    // itself.
     void use_double(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         const uint8_t px[4] = {a, b, c, d};
         std::memcpy(g_double_pixel, px, 4);
@@ -163,6 +168,25 @@
     }
 }
 
+// A renderer that cannot be read back is not refused: graphics start warns and goes on.
+TEST_F(StartupRenderTest, ARefusedReadBackStillClearsTheWindowToBlack) {
+    use_refusing_double();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    set_env("KELVRA_RUN_RENDER_TEST", "1");
+    testing::internal::CaptureStderr();
+    const bool passed = gfx_run_startup_render_test(renderer, kW, kH);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed);
+    // The warning shows that the test ran, since an unasked run returns true as well.
+    EXPECT_TRUE(logged("STARTUP TEST WARNING: SDL_RenderReadPixels failed: no read-back here"));
+    EXPECT_EQ(err.find("STARTUP TEST FAILED"), std::string::npos) << err;
+    const std::vector<Pixel> img = read_back();
+    ASSERT_EQ(img.size(), static_cast<size_t>(kW * kH));
+    const Pixel p = at(img, 160, 90);
+    EXPECT_EQ(p.r + p.g + p.b, 0);
+}
+
 TEST_F(StartupRenderTest, ABlackRendererWritesTheFailureBlock) {
     use_double(0, 0, 0, 255);
     set_env("KELVRA_RUN_RENDER_TEST", "1");
